The markup test walks every view in one long case. A wait that fails early leaves the later views unchecked. The search and the collection page are looked at after the track has been played, so the title in the player bar can stand in for a title that those views fail to show. Nothing proves, either, that the test's web server would notice a request at all. Let the views be checked in independent cases that each start from a fresh program, with search and collections checked while nothing plays, and prove that a real request is recorded under the right view.

The test guards one promise: text that comes from outside shows literally and never causes a fetch. Today a single case seeds the library, starts the program and then visits the albums, the tracks, the track menu, the player, the tag editor, the lists, the collections, the search and the library. All of that shares one session and one program state, and this sharing is where the weaknesses come from.

The first weakness is plain. The waits in `DesktopSession` fail the test when a control does not show in time, probably by throwing, since they return a `QRect`. A fault in the track menu therefore says nothing about the search or the library view, because the walk never gets there. Someone who fixes the first fault has to run the whole walk again to learn about the next one.

The second weakness is quieter and matters more. After the walk chooses "Play" from the menu, it expects the title in the player bar. From then on the bar probably keeps showing that title on whichever page is open. `waitForControlContaining` looks for the first control anywhere whose name contains the text, and it does not care which view that control belongs to.

Take the search. The present lines type "TITLE" and then call `expectShown("search", {"TITLE"})`, which waits for a control containing `m("TITLE")`. If the result list were empty, the player bar would still offer a control with exactly that text, and the check would pass. With a fresh program in which nothing has been played there is no such title in the bar, so the same call can only be satisfied by what the search shows.

The collection page has the same problem. It expects "COLLECTION" and "TITLE", and today the second text can come from the bar. If I put the track in the collection and open the collection before anything plays, the title has to come from the page. The expectations themselves stay as they are, but they now test what they claim to test.

The third gap is in the recorder. The final verdict is that `requests()` is empty, and an empty list is also what a recorder that never hears anything would give. A negative check like this needs a positive counterpart, so I want a small case that makes real requests to a `RecordingServer` and reads back what it stored.

That case needs no desktop. A `QTcpSocket` connects to the server's address, writes a request line and waits until the bytes are written, and then `drain()` lets the server take the connection. With the view set to "albums" and a request for `/cover.png`, the entry has to be "albums: GET /cover.png HTTP/1.1". A second request after `setView("tracks")` has to come out under "tracks", which pins down the attribution as well as the recording. I compare the whole list, so a duplicate entry would also fail.

The client and the server live in one thread, so the order of the steps matters. The kernel completes the connection from the listen backlog, which lets `waitForConnected` succeed before the server has accepted anything. The socket has to stay open until `drain()` has run, so the helper drains before the socket goes out of scope. The port is already part of `root()`, and I take it from there.

For the walk itself I considered keeping one case and only moving the playback to its end. That would cure the stand-in title, but an early failure would still hide everything after it. I also considered limiting each check to a region of the screen, but that would need the layout of every page written into the test. Independent cases solve both problems and need no new knowledge about the layout.

The seeding belongs in the fixture's `SetUp`, after `DesktopTest::SetUp()` has made the session. It contains `ASSERT_TRUE` checks, and GoogleTest skips the body of a case when `SetUp` has a fatal failure, so no caller has to check for that. `SetUp` ends with the existing check of the albums view. Every case therefore starts once the scan has read the file, on the same page as the walk does today.

Some names now have to outlive the seeding. The folder's markup and the collection's name become members of the fixture, and the paths of the folder and of the broken file become small functions, because they depend on `session().home()`, which exists only after the base `SetUp`. The collection's name contains the server's port, so it must be declared after `server` for the initialisation order to be right.

The tracks page is the starting point of three cases, so opening it goes into one helper that also runs its `expectShown`. That keeps the wait between opening the page and pressing on its row, which matters because a control on a page that is still sliding in moves away from where it was found. After the now-playing view the player case opens the tracks once more, so it still proves that Escape leads back to a usable window.

Each case finishes with the two checks that close the walk today: no request has arrived and `quit()` returns 0. The library view drains the server once more before that, as it does now. Screenshot files carry the test's name, so their names change along with the cases, and anyone who runs the old case by its full name has to pick one of the new ones.

The price is time, because seven cases now each start their own desktop session where one did before. I accept that for failures that name the view at fault. Cases that run in parallel do not collide on the address, since each server listens on port 0 and gets a free port. What still has to be checked is that search and the lists open from the albums page as they do from the pages that come before them now. The sidebar buttons and the ctrl+f shortcut are probably the same everywhere.

@@ -1,7 +1,8 @@
 // Texts from outside are shown as they are, never as rich text: a FLAC whose every tag is a
 // heading, a link and a picture from a web server, in a library folder and a collection whose
 // names are markup too, is walked through every view that shows them. No request reaches the
-// server, and each text shows literally.
+// server, and each text shows literally. Each walk is a case with a program of its own, so that
+// a view is judged by what it shows itself and not by what an earlier walk left on the screen.
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
@@ -21,7 +22,8 @@
 namespace sorvella::e2e {
 namespace {
 
-// An address of this test alone: nothing else listens there, so any request is the program's.
+// An address of these tests alone: nothing else listens there, so any request in a walk is the
+// program's.
 const QHostAddress kAddress(QStringLiteral("127.0.0.6"));
 
 // Records every connection made to it and the first line each sends, with the view shown then.
@@ -58,6 +60,31 @@
   QString view_ = QStringLiteral("start");
   QStringList requests_;
 };
+
+// The walks below expect no request: this shows that one would have been seen, and under which
+// view.
+TEST(RecordingServerTest, RecordsEachRequestUnderTheViewShownThen) {
+  RecordingServer server;
+  const quint16 port = server.root().section(u':', -1).toUShort();
+  const auto fetch = [&](const QByteArray& path) {
+    QTcpSocket client;
+    client.connectToHost(kAddress, port);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET " + path + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    // While the client is still there: its request is taken from the open connection.
+    server.drain();
+  };
+  server.setView("albums");
+  EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join("\n").toStdString();
+  fetch("/cover.png");
+  server.setView("tracks");
+  fetch("/title.png");
+
+  const QStringList expected{QStringLiteral("albums: GET /cover.png HTTP/1.1"),
+                             QStringLiteral("tracks: GET /title.png HTTP/1.1")};
+  EXPECT_TRUE(server.requests() == expected) << server.requests().join("\n").toStdString();
+}
 
 // A heading holding a link, and a picture: what a rich-text view would render and fetch.
 QString markup(const QString& root, const QString& word) {
@@ -84,13 +111,38 @@
     EXPECT_EQ(server.requests().size(), before) << server.requests().join("\n").toStdString();
   }
 
+  // Stores the library and the collection of markup and starts the program on its albums.
+  void SetUp() override;
+  // Opens the tracks and waits for the row of the file of markup.
+  void openTracks() {
+    session().clickControl("Tracks", 1, "push button");
+    expectShown("tracks", {"TITLE", "ALBUMARTIST", "ALBUM"});
+  }
+  // Opens the menu of that row.
+  void openTrackMenu() {
+    session().clickAt(session().waitForControlContaining(m("TITLE")), 3);
+  }
+  // Ends a walk: none of its views asked the server for anything, and the program closes well.
+  void finish() {
+    server.drain();
+    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join("\n").toStdString();
+    EXPECT_EQ(session().quit(), 0);
+  }
+
+  QString libraryFolder() { return session().home() + "/" + folderMarkup; }
+  // Not audio: a scan error under a name of markup.
+  QString brokenFile() { return libraryFolder() + "/<h1>BROKEN<img src=broken.png>.flac"; }
+
   RecordingServer server;
-};
-
-TEST_F(MarkupTest, TagsFolderAndCollectionNamesShowAsTheyAreAndFetchNothing) {
   // A file name holds no "/": no closing tags, and a picture of a relative address.
   const QString folderMarkup = QStringLiteral("<h1>FOLDER<img src=folder.png>");
-  const QString folder = session().home() + "/" + folderMarkup;
+  // Names the server's port: declared after it.
+  const QString collection = m("COLLECTION");
+};
+
+void MarkupTest::SetUp() {
+  DesktopTest::SetUp();
+  const QString folder = libraryFolder();
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString file = folder + "/markup.flac";
   test::writeToneFlac(file, 30);
@@ -105,14 +157,11 @@
     tag->addField("DATE", "1999");
     ASSERT_TRUE(flac.save());
   }
-  // Not audio: a scan error under a name of markup.
-  const QString broken = folder + "/<h1>BROKEN<img src=broken.png>.flac";
   {
-    QFile f(broken);
+    QFile f(brokenFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not audio");
   }
-  const QString collection = m("COLLECTION");
   session().writeCatalogue([&](platform::Connection& c) {
     LibraryLocationsCompanion location;
     location.path = folder;
@@ -128,16 +177,22 @@
   session().waitForWindow();
 
   expectShown("albums", {"ALBUM"});
+}
+
+TEST_F(MarkupTest, AlbumPageShowsTagsAsTheyAre) {
   session().clickControl(m("ALBUM"), 1, "push button");
   expectShown("album-page", {"ALBUM", "ALBUMARTIST", "ARTIST", "COMPOSER", "PERFORMER", "GENRE",
                              "LABEL", "WORK", "TITLE"});
   session().clickControl("Back");
-
-  session().clickControl("Tracks", 1, "push button");
-  expectShown("tracks", {"TITLE", "ALBUMARTIST", "ALBUM"});
+  finish();
+}
+
+// Nothing plays here: the title on the collection's page is the page's own, not the player bar's.
+TEST_F(MarkupTest, TrackMenuAndCollectionPageShowNamesAsTheyAre) {
+  openTracks();
 
   // The track menu's collections, and the track put in the collection from there.
-  session().clickAt(session().waitForControlContaining(m("TITLE")), 3);
+  openTrackMenu();
   session().hoverControl("Collections", "menu item");
   session().waitForControl(collection, kLongWait, "menu item");
   expectShown("track-menu", {"COLLECTION"});
@@ -148,8 +203,18 @@
     return !session().queryCatalogue("SELECT track_id FROM playlists_tracks").isEmpty();
   }));
 
-  // Played: the player bar, then the now-playing view.
-  session().clickAt(session().waitForControlContaining(m("TITLE")), 3);
+  session().clickControl("Collections", 1, "push button");
+  expectShown("collections", {"COLLECTION"});
+  session().clickControl(collection);
+  expectShown("collection-page", {"COLLECTION", "TITLE"});
+  session().clickControl("Back");
+  finish();
+}
+
+// Played: the player bar, then the now-playing view.
+TEST_F(MarkupTest, PlayerBarAndNowPlayingShowTheTitleAsItIs) {
+  openTracks();
+  openTrackMenu();
   session().clickControl("Play", 1, "menu item");
   session().waitForControl("Pause", kLongWait, "push button");
   expectShown("player-bar", {"TITLE"});
@@ -164,15 +229,24 @@
   expectShown("now-playing", {"TITLE"});
   session().key("Escape");
 
-  // The tag editor, on the row.
-  session().clickControl("Tracks", 1, "push button");
+  // Back from there, the tracks open as before.
+  openTracks();
+  finish();
+}
+
+// The tag editor, on the row.
+TEST_F(MarkupTest, TagEditorFetchesNothing) {
+  openTracks();
   session().clickAt(session().waitForControlContaining(m("TITLE")));
   session().clickControl("Edit tags");
   session().waitForControl("Title", kLongWait, "text");
   expectShown("tag-editor", {});
   session().clickControl("Back");
-
-  // Each list, and the page its value opens.
+  finish();
+}
+
+// Each list, and the page its value opens.
+TEST_F(MarkupTest, TagListsAndTheirPagesShowValuesAsTheyAre) {
   struct Aggregate {
     const char* section;
     const char* word;
@@ -190,26 +264,26 @@
     session().clickControl("Back");
   }
 
-  session().clickControl("Collections", 1, "push button");
-  expectShown("collections", {"COLLECTION"});
-  session().clickControl(collection);
-  expectShown("collection-page", {"COLLECTION", "TITLE"});
-  session().clickControl("Back");
-
+  finish();
+}
+
+// Nothing plays here either: the title shown is the one found.
+TEST_F(MarkupTest, SearchShowsTheTitleAsItIs) {
   session().key("ctrl+f");
   session().clickControl("Search", 1, "text");
   session().type("TITLE");
   expectShown("search", {"TITLE"});
-
+  finish();
+}
+
+// The folder of the library, and the file the scan could not read.
+TEST_F(MarkupTest, LibraryShowsTheFolderAndTheScanErrorAsTheyAre) {
   session().clickControl("Library", 1, "push button");
   server.setView("library");
   session().waitForControlContaining(folderMarkup);
-  session().waitForControlContaining(broken + " and others");
+  session().waitForControlContaining(brokenFile() + " and others");
   session().screenshot("library");
-  server.drain();
-
-  EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join("\n").toStdString();
-  EXPECT_EQ(session().quit(), 0);
+  finish();
 }
 
 }  // namespace
